Writing an xx316 event allocates fresh temporary buffers for every channel of every group and then throws them away, although the caller passes in an `EventScratch` meant to be reused from event to event. The library format already works in that memory. The xx316 format should do the same, so that a writer which keeps its scratch stops allocating once it has handled an event of the largest size. Values that are the same for a whole group or event should not be worked out again for each channel. The words written for a given capture must stay exactly as they are, including the noise.

`eventWords` gets an `EventScratch` from its caller, clears `scratch.words` and keeps its capacity. The library branch receives the whole scratch, but the xx316 branch is handed only `scratch.words`. Everything else that an xx316 event needs on the way therefore has to come from temporary vectors. The scratch is documented as memory that lets a writer of many events allocate only for the first, and the xx316 branch does not live up to that.

The temporaries add up. `appendGroup` creates `interleaved` for the group, and for each of the eight channels `groupInput` returns a new vector of doubles and `groupChannel` a new vector of samples. The trigger channel needs another pair when it is on. For a group with a nonzero length that makes 1 + 16 + 2 = 19 buffers with the trigger channel, and 17 without it, because empty vectors need no storage. At 1024 samples `interleaved` alone holds 8192 values of two bytes, which is 16384 bytes.

Some arithmetic is repeated as well. `groupInput` constructs a `UnitPulse` from `capture.signal` on each call, although the signal belongs to the event. It also computes `timing.times[k] / kCellPeriod - timing.trigger` for each sample of each channel, although nothing in that expression depends on the channel. Both belong to the same rework, since I have to change what these functions receive anyway.

The scratch already has what I need. `shape` and `normals` are vectors of doubles with one entry per sample, which is how `libraryWords` uses them. For an xx316 channel, `shape` can hold the input and `normals` the noise before its deviation. I do not need a new member in `EventScratch`, so its declaration and its other users stay as they are. The rule that the two buffers only grow, and are resized together, moves into a small helper, `growRecord`, which both formats call.

That leaves the samples. The simplest step would be to keep `interleaved` and give it a permanent home, but the scratch has no vector of 16-bit values, and a static buffer would be shared between threads that write events of different boards. It is better not to hold the samples at all. Each digitized value has a known place in the packed block, so it can go straight into `scratch.words`.

For that I take the body of the loop in `pack12` and make it a function that stores one 12-bit value at a given index, `store12`. `pack12` then zeroes its words and calls `store12` for each value, so its results stay the same for its existing callers. The group writer uses the same function, which leaves a single place that knows how a value straddles two words. I prefer this to a second copy of the shift logic, because two copies could drift apart.

The position of a channel's samples is described by a first index and a step. Channel `ch` of a group starts at `ch` and advances by 8, so sample 2 of channel 3 has index 8 * 2 + 3 = 19, as it has in `interleaved` today. The trigger channel starts at 0 and advances by 1. `PackedSamples` carries these two numbers together with the block's pointer and word count, so one function can write both kinds of channel.

A concrete value shows that the words agree. Suppose sample 0 of channel 2 digitizes to 0xABC. Today it is put into `interleaved[2]`, and `pack12` places it at bit 24: word 0 receives 0xBC000000 and word 1 receives 0xA. In the new code `store12` is called with index 0 * 8 + 2 = 2, which gives bit 24 again, a shift of 24 and the same two contributions. The order in which values are stored changes from sample by sample to channel by channel, but each value ORs its own bits, so the order does not matter.

ORing requires the target words to be zero. `words.resize` gives zeros for the new elements, because `scratch.words` is cleared before the event and the elements past its size are constructed afresh. The pointer into the block has to be taken after that resize, since the resize may move the storage. Neither `groupInput` nor the function that writes the samples changes the size of `words`, so the pointer stays valid while a block is filled. For the trigger block I take it again after the second resize.

The noise needs the most care, because the groups share one generator. Today each sample calls `noise.gaussian()` in turn, channel by channel, with the trigger channel last. I replace this by one `noise.gaussians` call per channel, which is specified to give the same draws in order, including draws left over from the previous call. With records of 5 samples, for example, channel 0 leaves three draws of its second batch of four, and channel 1 starts with those three in both versions. The sum in `level` keeps its terms in their present order, so rounding should not move either.

The sample positions go into `GroupTiming` in place of the raw times and the trigger position. `groupTiming` performs the same division and subtraction once per group. If a sample is taken at 40 ns, then with a `kCellPeriod` of 0.2 and a trigger at position 200 both versions give a position of about 0, and the channel's own `pulseAt` is subtracted afterwards as before. The array has `kCells` entries whatever the record length is, so for short records this computes many positions that go unused. With eight channels to serve, I accept that.

The trigger channel fits into the same buffers. Its word count is at most an eighth of the channel words, so 1024 samples give 3072 channel words, 384 trigger words and 384 * 32 / 12 = 1024 trigger samples. That does not exceed the record length for which `growRecord` has made room. With the trigger channel off the count is 0, so no input is computed, no noise is drawn and no word is written.

I also reserve `words` for the whole event in `xx316Words`, as the library format does. The header needs `xx316WordCount` in any case, so the count is kept in a variable and used for both. Without the reserve, the first event would grow the vector several times. Later events with the same scratch find the capacity already there. The caller can notice one difference: `shape` and `normals` of its scratch now hold leftovers after an xx316 event too. They are working memory, and the library format overwrites the entries it uses, so this should be harmless.

A test should pin down that the words are unchanged. The strongest form compares an xx316 event, for a fixed seed, with words recorded from the present code, with the trigger channel on and off and with a length that is not a multiple of 4, so that draws carry over between channels. A second check should write a long event, then a short one, then the long one again with one scratch, and compare each with the result from a fresh scratch. This would expose stale entries in the buffers. The existing `pack12` test covers the shared storing of values and has to pass as it stands.

@@ -40,6 +40,36 @@
   return length * (100.0 - capture.postTrigger) / 100.0;
 }
 
+// Makes room for length samples in the record buffers of scratch. The buffers only grow, so they
+// may be longer than a record and only its first length entries are current. Both are resized
+// together, which is why one size is tested.
+void growRecord(EventScratch& scratch, uint32_t length)
+{
+  if (scratch.shape.size() < length) {
+    scratch.shape.resize(length);
+    scratch.normals.resize(length);
+  }
+}
+
+// ORs the low 12 bits of value into bits 12 * index to 12 * index + 11 of words, which must still
+// be zero there. Bits beyond wordCount are dropped.
+void store12(uint32_t* words, size_t wordCount, size_t index, uint32_t value)
+{
+  const size_t bit = 12 * index;
+  const size_t word = bit / 32;
+  const uint32_t shift = bit % 32;
+  value &= 0xFFF;
+  if (word < wordCount) {
+    words[word] |= value << shift;
+  }
+  // Above a shift of 20 the 12 bits run past the word's end. Index 2 starts at bit 24: its low 8
+  // bits go into word 0 and its upper 4 into word 1. The test also keeps the right shift below
+  // 32.
+  if (shift > 20 && word + 1 < wordCount) {
+    words[word + 1] |= value >> (32 - shift);
+  }
+}
+
 // ---- the library's own format ----
 
 uint32_t slotsPerMaskBit(const Board& board)
@@ -103,12 +133,7 @@
     const uint32_t length = channel.length;
     words.push_back(length);
     const double onset = triggerPoint(capture, length) + channel.pulseAt;
-    // The buffers only grow, so they may be longer than this record and only the first length
-    // entries are current. Both are resized together, which is why one size is tested.
-    if (shape.size() < length) {
-      shape.resize(length);
-      normals.resize(length);
-    }
+    growRecord(scratch, length);
     // The pulse starts at onset, so sample 0 lies at -onset on the pulse's own time axis.
     unitPulse.sampled(-onset, length, shape.data());
     noise.gaussians(normals.data(), length);
@@ -152,92 +177,107 @@
   return {length, channelWords, triggerWords};
 }
 
-// Samples of one channel of a group, as the group's cells hold them.
+// Where a group's record starts in the ring, and when each of its samples is taken.
 struct GroupTiming {
   // The cell that holds sample 0; sample k sits k cells further on, wrapping at kCells.
   uint32_t startCell;
-  // Indexed by sample, not by cell, and in the unit of kCellPeriod.
-  std::array<double, kCells> times;
-  double trigger; // the trigger's record position
+  // Indexed by sample, not by cell: the sample's own time as a position in samples, counted from
+  // the trigger.
+  std::array<double, kCells> positions;
 };
 
+// The timing that all channels of the group share, its trigger channel included.
+GroupTiming groupTiming(const Capture& capture, const GroupCalibration& calibration, uint32_t group, uint32_t length)
+{
+  GroupTiming timing;
+  timing.startCell = (capture.startCell + kGroupCellStep * group) % kCells;
+  timing.positions = sampleTimes(calibration, timing.startCell);
+  const double trigger = triggerPoint(capture, length);
+  for (double& position : timing.positions) {
+    // Dividing by the cell period turns the time into a position in samples.
+    position = position / kCellPeriod - trigger;
+  }
+  return timing;
+}
+
 // What a channel of a group (null: its trigger channel) sees at each
-// sample's own time, before baseline, offsets and noise.
-std::vector<double> groupInput(const Capture& capture, const GroupTiming& timing, const CapturedChannel* channel,
-                               uint32_t count)
-{
-  std::vector<double> input(count);
-  const UnitPulse unitPulse(capture.signal);
+// sample's own time, before baseline, offsets and noise; count values into
+// input.
+void groupInput(const UnitPulse& unitPulse, const GroupTiming& timing, const CapturedChannel* channel,
+                uint32_t count, double* input)
+{
   for (uint32_t k = 0; k < count; ++k) {
-    // Dividing by the cell period turns the time into a position in samples, counted from the
-    // trigger. The index k must stay below kCells, the size of times.
-    const double position = timing.times[k] / kCellPeriod - timing.trigger;
+    // The index k must stay below kCells, the size of positions.
+    const double position = timing.positions[k];
     input[k] = channel ? channel->amplitude * unitPulse.at(position - channel->pulseAt)
                        : triggerPulseAt(position);
   }
-  return input;
-}
-
-// Samples of one channel of a group, as the group's cells hold them.
-std::vector<uint16_t> groupChannel(const Capture& capture, const GroupCalibration& calibration,
-                                   const GroupTiming& timing, uint32_t channel, const std::vector<double>& input,
-                                   double baseline, double deviation, Noise& noise)
-{
-  std::vector<uint16_t> samples(input.size());
-  for (uint32_t k = 0; k < input.size(); ++k) {
+}
+
+// Where a channel's samples go: sample k is the 12-bit value first + step * k of a block of
+// wordCount words.
+struct PackedSamples {
+  uint32_t* words;
+  size_t wordCount;
+  size_t first;
+  size_t step;
+};
+
+// Writes count samples of one channel of a group, as the group's cells hold them. Their input is
+// taken from scratch.shape, and scratch.normals is overwritten with their noise.
+void writeGroupChannel(const Capture& capture, const GroupCalibration& calibration, const GroupTiming& timing,
+                       uint32_t channel, double baseline, double deviation, uint32_t count, Noise& noise,
+                       EventScratch& scratch, const PackedSamples& target)
+{
+  noise.gaussians(scratch.normals.data(), count);
+  for (uint32_t k = 0; k < count; ++k) {
     // The cell offset follows the physical cell and so moves with the start cell, while the sample
     // offset depends on k alone. With startCell at kCells - 1, sample 1 takes the offset of cell
     // 0.
-    const double level = baseline + input[k] + deviation * noise.gaussian() +
+    const double level = baseline + scratch.shape[k] + deviation * scratch.normals[k] +
                          calibration.cellOffsets[channel][(timing.startCell + k) % kCells] +
                          calibration.sampleOffsets[channel][k];
-    samples[k] = static_cast<uint16_t>(digitize(level, capture.fullScale));
-  }
-  return samples;
+    store12(target.words, target.wordCount, target.first + target.step * k, digitize(level, capture.fullScale));
+  }
 }
 
 // Appends a header word, the channel words, the trigger words and a time tag. xx316WordCount
 // counts the same parts, so the two must change together.
-void appendGroup(const Board& board, const Capture& capture, uint32_t group, Noise& noise,
-                 std::vector<uint32_t>& words)
-{
+void appendGroup(const Board& board, const Capture& capture, uint32_t group, const UnitPulse& unitPulse,
+                 Noise& noise, EventScratch& scratch)
+{
+  std::vector<uint32_t>& words = scratch.words;
   const GroupLayout layout = groupLayout(capture, group);
   const GroupCalibration& calibration = board.calibration.at(group);
-  GroupTiming timing;
-  timing.startCell = (capture.startCell + kGroupCellStep * group) % kCells;
-  timing.times = sampleTimes(calibration, timing.startCell);
-  timing.trigger = triggerPoint(capture, layout.length);
+  const GroupTiming timing = groupTiming(capture, calibration, group, layout.length);
   const CapturedChannel* channels = &capture.channels[group * kXX316GroupChannels];
 
   words.push_back(layout.channelWords | (capture.signal.triggerChannel ? kTriggerChannelBit : 0) |
                   timing.startCell << kStartCellShift);
-  std::vector<uint16_t> interleaved(kXX316GroupChannels * layout.length);
+  growRecord(scratch, layout.length);
+  // The new words start at zero, as store12 needs them. Pointers into them are taken after the
+  // resize, which may move the storage.
+  size_t at = words.size();
+  words.resize(at + layout.channelWords);
   for (uint32_t ch = 0; ch < kXX316GroupChannels; ++ch) {
     const CapturedChannel& channel = channels[ch];
-    const std::vector<uint16_t> samples =
-      groupChannel(capture, calibration, timing, ch, groupInput(capture, timing, &channel, layout.length),
-                   channel.baseline, channel.noise, noise);
-    for (uint32_t k = 0; k < layout.length; ++k) {
-      // The samples are ordered by time first, then by channel: sample 2 of channel 3 lands at 8 *
-      // 2 + 3 = 19.
-      interleaved[kXX316GroupChannels * k + ch] = samples[k];
-    }
-  }
-  size_t at = words.size();
-  words.resize(at + layout.channelWords);
-  pack12(interleaved, words.data() + at, layout.channelWords);
+    groupInput(unitPulse, timing, &channel, layout.length, scratch.shape.data());
+    // The samples are ordered by time first, then by channel: sample 2 of channel 3 lands at 8 *
+    // 2 + 3 = 19.
+    writeGroupChannel(capture, calibration, timing, ch, channel.baseline, channel.noise, layout.length, noise,
+                      scratch, {words.data() + at, layout.channelWords, ch, kXX316GroupChannels});
+  }
 
   // Rounds down to whole 12-bit samples: 384 words hold 1024 of them, never more than the record's
   // length. With the trigger channel off this is 0, so the steps below add no words and draw no
   // noise.
   const uint32_t triggerSamples = layout.triggerWords * 32 / 12;
   // The trigger channel sits on the group's DC level with the group's noise.
-  const std::vector<uint16_t> trigger =
-    groupChannel(capture, calibration, timing, kXX316GroupChannels, groupInput(capture, timing, nullptr, triggerSamples),
-                 channels[0].dcBaseline, capture.signal.noise, noise);
+  groupInput(unitPulse, timing, nullptr, triggerSamples, scratch.shape.data());
   at = words.size();
   words.resize(at + layout.triggerWords);
-  pack12(trigger, words.data() + at, layout.triggerWords);
+  writeGroupChannel(capture, calibration, timing, kXX316GroupChannels, channels[0].dcBaseline, capture.signal.noise,
+                    triggerSamples, noise, scratch, {words.data() + at, layout.triggerWords, 0, 1});
 
   words.push_back(capture.timeTag & kTimeTagBits);
 }
@@ -256,19 +296,23 @@
   return words;
 }
 
-void xx316Words(const Board& board, const Capture& capture, std::vector<uint32_t>& words)
-{
+void xx316Words(const Board& board, const Capture& capture, EventScratch& scratch)
+{
+  std::vector<uint32_t>& words = scratch.words;
+  const size_t wordCount = xx316WordCount(board, capture);
+  words.reserve(wordCount);
   // Only five bits of the handle fit above bit 26 of the second header word, so handle 33 shows as
   // 1.
   const uint32_t boardId = static_cast<uint32_t>(board.handle) & 0x1F;
-  words.insert(words.end(), {static_cast<uint32_t>(xx316WordCount(board, capture)) | kXX316HeaderMark,
+  words.insert(words.end(), {static_cast<uint32_t>(wordCount) | kXX316HeaderMark,
                              capture.groupMask | boardId << 27, capture.counter & 0x3FFFFF, capture.timeTag});
+  const UnitPulse unitPulse(capture.signal);
   // The groups share one generator and draw from it in ascending order, so the noise of a group
   // depends on which groups come before it.
   Noise noise(capture.noiseSeed);
   for (uint32_t group = 0; group < board.groups(); ++group) {
     if (capture.groupMask >> group & 1) {
-      appendGroup(board, capture, group, noise, words);
+      appendGroup(board, capture, group, unitPulse, noise, scratch);
     }
   }
 }
@@ -280,19 +324,7 @@
   // The loop below only ORs bits in, so leftovers in the words would corrupt the values.
   std::fill(words, words + wordCount, 0u);
   for (size_t i = 0; i < values.size(); ++i) {
-    const size_t bit = 12 * i;
-    const size_t word = bit / 32;
-    const uint32_t shift = bit % 32;
-    const uint32_t value = values[i] & 0xFFF;
-    if (word < wordCount) {
-      words[word] |= value << shift;
-    }
-    // Above a shift of 20 the 12 bits run past the word's end. Value 2 starts at bit 24: its low 8
-    // bits go into word 0 and its upper 4 into word 1. The test also keeps the right shift below
-    // 32. Bits beyond wordCount are dropped.
-    if (shift > 20 && word + 1 < wordCount) {
-      words[word + 1] |= value >> (32 - shift);
-    }
+    store12(words, wordCount, i, values[i]);
   }
 }
 
@@ -308,7 +340,7 @@
   // scratch, so it holds this event only until scratch is used again.
   scratch.words.clear();
   if (board.format == EventFormat::XX316) {
-    xx316Words(board, capture, scratch.words);
+    xx316Words(board, capture, scratch);
   } else {
     libraryWords(board, capture, scratch);
   }
